The date-time tests check that impossible input raises EConvertError, but not which refusal it is. The header promises separate texts for a bad date, a bad time and a day count outside the calendar, and a mix-up between them would pass unnoticed. Please make the refusal tests pin those texts. They should also cover year 10000, day 0 and negative hours, minutes, seconds and milliseconds, none of which the table of impossible values tries today. Finally, the formatting functions should be shown to refuse the same out-of-calendar day counts that decoding refuses.

The refusal tests rest on EXPECT_THROW with EConvertError. That macro looks at the type of the exception and at nothing else. The header promises more than a type: EncodeDate raises "Invalid argument to date encode", EncodeTime raises "Invalid argument to time encode", and DecodeDateTime raises "Invalid date-time value". All three are EConvertError, so the type alone cannot tell one refusal from another.

The row {2016, 5, 4, 24} shows the weakness. Its date is valid and its hour is one past the range, so the time text is the right one. Under the present check, EncodeDateTime could answer with the date text and the row would still pass. When the message itself is compared, the row expects "Invalid argument to time encode", and the date text makes it fail with both strings in the output. In the same way {2016, 13, 4} expects the date text, because month 13 is its only fault.

The text matters because it is the part of the exception that tells a reader what to correct. The logger writes the class name in front of the message, and the class name is the same for all three refusals. If the message names the wrong half of the value, the search starts in the wrong place.

The table also has gaps in its ranges. It goes past the upper limit of the month, the day and all four time parts, but it goes below the lower limit only with month 0 and year 0. The header gives the year range as 1..9999 and requires every time part to be at least 0. So I want year 10000, day 0, and -1 for the hour, minute, second and millisecond. A check that tests only the upper limit of a time part would let -1 through, and the current rows would not notice. Each new row still breaks a single part just past its range, so the comment above the table stays true.

For reading the message I prefer a small function template that runs a call and returns the text of the EConvertError it raises. GoogleTest has EXPECT_THAT with matchers for thrown messages, but they need the gmock header and a recent enough version, and I would have to check both. A try block in every test is the other choice. It repeats the same lines in three places, and it is easy to forget the failure for the case where nothing is thrown. The template settles that case once: it returns an empty string, which equals none of the expected texts.

The template catches EConvertError only. This keeps the type check that EXPECT_THROW makes now, because an exception of another type leaves the template and fails the test. There is one difference in behaviour: such an exception ends the test at that row, whereas EXPECT_THROW records the failure and goes on to the next row. I accept that, since a wrong exception type is a failure either way and GoogleTest prints the exception's description.

The table needs a second column for the expected text. I keep a single table and a single loop, with a local struct in the same form as a pattern and its expected output would take. Splitting the rows into a date table and a time table would also work, but it would duplicate the loop and its long SCOPED_TRACE. Inside the loop a reference named p stands for the parts, so the trace expression keeps working as it is written. The three texts become named constants at the top, because the date and time texts are needed in many rows and the value text is needed for several functions.

The check for 29 February 1900 gets the date text as well. It calls EncodeDate directly instead of going through EncodeDateTime, so it pins the message at its source. The two checks with EXPECT_NO_THROW beside it concern valid leap days and have no message to compare.

The decode loop tries 1e9, -1e9, 2958466, -693594 and NaN, but only on DecodeDateTime. The header says that the formatting functions raise as decoding does. With 2958466.0 the present loop proves that DecodeDateTime refuses the day after 9999-12-31, yet it would say nothing if DateTimeText returned some text for that value. I want FormatDateTime, DateTimeTextMs and DateTimeText to go through the same five values and give "Invalid date-time value". The fixed formats are described as written directly for the logger, so they may well have their own path, and each deserves its own check.

I leave out rows that break both the date and the time. The header does not say which half is checked first, so such a row would pin something it does not promise. The opening comment of the tests says only that impossible input must raise EConvertError, so it has to mention the text too. The template returns std::string, so the string header belongs among the includes.

@@ -1,16 +1,38 @@
 /*
  * Pins the numeric date model, in which a TDateTime counts days and its fraction is the time of
  * day. The tests encode calendar parts, decode them again, and format and read text. Impossible
- * parts and day counts outside the calendar must raise EConvertError, while TryStrToDate answers
- * unreadable text with nullopt.
+ * parts and day counts outside the calendar must raise EConvertError with the text of the step
+ * that refused them, while TryStrToDate answers unreadable text with nullopt.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ctime>
+#include <string>
 
 #include "common/uKwDateTime.h"
 #include "common/uKwExcept.h"
+
+namespace {
+
+// The texts that uKwDateTime.h promises for its refusals.
+const char* const kDateRefused = "Invalid argument to date encode";
+const char* const kTimeRefused = "Invalid argument to time encode";
+const char* const kValueRefused = "Invalid date-time value";
+
+// The message of the EConvertError that the call raises, or an empty text if it raises nothing.
+// An exception of another type passes through and fails the test.
+template <typename TCall>
+std::string RefusalText(TCall call) {
+  try {
+    call();
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  return "";
+}
+
+}  // namespace
 
 TEST(DateTime, EncodesDaysSince18991230) {
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0);
@@ -25,28 +47,39 @@
 
 TEST(DateTime, RefusesImpossibleValues) {
   // Each row breaks a single part just past its range; parts left out take their defaults.
-  const TDateTimeParts bad[] = {
-      {2016, 13, 4},
-      {2016, 0, 4},
-      {2015, 2, 29},
-      {2016, 4, 31},
-      {0, 1, 1},
-      {2016, 5, 4, 24},
-      {2016, 5, 4, 0, 60},
-      {2016, 5, 4, 0, 0, 60},
-      {2016, 5, 4, 0, 0, 0, 1000},
+  struct TCase {
+    TDateTimeParts Parts;
+    const char* Expected;
   };
-  for (const auto& p : bad) {
+  const TCase bad[] = {
+      {{2016, 13, 4}, kDateRefused},
+      {{2016, 0, 4}, kDateRefused},
+      {{2015, 2, 29}, kDateRefused},
+      {{2016, 4, 31}, kDateRefused},
+      {{2016, 5, 0}, kDateRefused},
+      {{0, 1, 1}, kDateRefused},
+      {{10000, 1, 1}, kDateRefused},
+      {{2016, 5, 4, 24}, kTimeRefused},
+      {{2016, 5, 4, -1}, kTimeRefused},
+      {{2016, 5, 4, 0, 60}, kTimeRefused},
+      {{2016, 5, 4, 0, -1}, kTimeRefused},
+      {{2016, 5, 4, 0, 0, 60}, kTimeRefused},
+      {{2016, 5, 4, 0, 0, -1}, kTimeRefused},
+      {{2016, 5, 4, 0, 0, 0, 1000}, kTimeRefused},
+      {{2016, 5, 4, 0, 0, 0, -1}, kTimeRefused},
+  };
+  for (const auto& c : bad) {
+    const TDateTimeParts& p = c.Parts;
     SCOPED_TRACE(std::to_string(p.Year) + "-" + std::to_string(p.Month) + "-" +
                  std::to_string(p.Day) + " " + std::to_string(p.Hour) + ":" +
                  std::to_string(p.Minute) + ":" + std::to_string(p.Second) + "." +
                  std::to_string(p.MilliSecond));
-    EXPECT_THROW(EncodeDateTime(p), EConvertError);
+    EXPECT_EQ(RefusalText([&] { EncodeDateTime(p); }), c.Expected);
   }
   // 2016 divides by 4 and 2000 by 400, so both are leap years; 1900 divides by 100 but not by 400.
   EXPECT_NO_THROW(EncodeDate(2016, 2, 29));
   EXPECT_NO_THROW(EncodeDate(2000, 2, 29));
-  EXPECT_THROW(EncodeDate(1900, 2, 29), EConvertError);
+  EXPECT_EQ(RefusalText([] { EncodeDate(1900, 2, 29); }), kDateRefused);
 }
 
 TEST(DateTime, DecodeRoundTripsToTheMillisecond) {
@@ -74,7 +107,11 @@
   // days outside. NaN needs its own row because it compares false with both limits.
   for (double bad : {1e9, -1e9, 2958466.0, -693594.0, std::nan("")}) {
     SCOPED_TRACE(bad);
-    EXPECT_THROW(DecodeDateTime(bad), EConvertError);
+    EXPECT_EQ(RefusalText([&] { DecodeDateTime(bad); }), kValueRefused);
+    // The formatting functions must refuse the value too, not write a wrong date.
+    EXPECT_EQ(RefusalText([&] { FormatDateTime("yyyymmdd", bad); }), kValueRefused);
+    EXPECT_EQ(RefusalText([&] { DateTimeTextMs(bad); }), kValueRefused);
+    EXPECT_EQ(RefusalText([&] { DateTimeText(bad); }), kValueRefused);
   }
   EXPECT_EQ(DateTimeText(2958465.5), "9999-12-31 12:00:00");
   EXPECT_EQ(DateTimeText(-693593.5), "0001-01-01 12:00:00");
